When a ruler or grid canvas test fails, its output says too little to find the cause. A wrong tick value is printed without the ticks around it, a wrong pixel appears as a ten-digit decimal number, a missing label reports only false, and a wrong grid line count does not say where the lines lie. Some ruler checks also read ticks that may not exist, so a ruler that gives too few can crash the test program instead of failing. Failures should show the data needed for a diagnosis and too few ticks should be reported cleanly, with every check as strict as today.

These tests check the right things, but they are poor at explaining a failure. Most of the ruler checks compare one number taken from a list of ticks, such as `ticks[1].value` against 40. If the step calculation goes wrong, the message gives the wrong number and nothing about the rest of the list. The reader cannot tell whether the step, the origin or the output's end is at fault without adding prints and running the test again.

A worse problem is that some of these reads are not safe. The test at zoom 1 asserts that there are at least 2 ticks and then reads `ticks[5]`. With 3 ticks the assertion passes and the index runs past the end of the vector, which is undefined behaviour. The zoom 4 part reads `ticks[1]` and `ticks.back()` with no size check after `ticks` is reassigned. The test for the output's edges calls `front()` on two tick lists and on the list of labels, and none of these calls is preceded by an emptiness check. An empty result there would probably end the whole test program, and the other tests' results would be lost with it.

For the ticks I want one helper, `describeTicks`, that turns a list into a single line of text: the count, then each tick as value@position, with the label in brackets when the tick is major. At zoom 1 the output has 0.5 screen pixels per output pixel and minor ticks every 40, so the line begins "49 ticks: 0@0[0] 40@20 80@40". The count is 49 because the ticks run from 0 to 1920 in steps of 40. A wrong step, a shifted origin and a missing label each leave a distinct trace in that line.

I considered defining a `PrintTo` for `Tick`, so that googletest could print the vector itself. Its container printer shortens long lists, though, and 49 ticks is more than its usual limit of 32, so the end of the ruler would be cut off. That end matters here because the checks look at `ticks.back()`. An explicit helper also keeps the format in one place, and since it is streamed after the assertion, it only runs when a check fails.

The size assertions have to match what the following lines read. At zoom 1 the bound goes from 2 to 6, because index 5 is the highest fixed index used. At zoom 4 a new assertion asks for 2, which covers both `ticks[1]` and `back()`. With 3 ticks at zoom 1, the present lines pass the assertion and read out of bounds, while the new lines stop there and print "3 ticks:" followed by all three.

In the edge test, each tick list read with `front()` gets an `ASSERT_FALSE` on emptiness before its first `front()`. The labels go into a local list that is checked the same way before its first entry is compared with "400". For the vertical ruler I reuse `ticks` instead of calling `front()` on a temporary, so that the same list can be checked and described. That reassignment invalidates `firstShown`, but nothing uses the iterator after that point. A fatal assertion skips the later checks in its test, which is acceptable because it only fires where those checks would have had nothing valid to read.

The view that starts 130 pixels before the ruler shows why the whole list is useful. Tick 240 lies at 240 × 0.5 − 130 = −10 and tick 280 lies at 10, so 280 is the first one shown. If the search returned 240 or 320 instead, the printed positions would show at once whether the offset or the spacing moved. I keep the `ASSERT_NE` against `ticks.end()`, but an iterator has no readable printed form, so the description goes there as well.

The pixel checks have a different weakness. A `QRgb` is an unsigned integer, so a mismatch prints decimal numbers. If the major tick were missing and the background showed at (100, 14), the present message would compare 4279308564 with 4282467148. Written as text through `QColor::name` with `HexArgb`, the same failure compares "#ff111114" with "#ff41434c", which can be matched directly to the painter's constants. All eight hexadecimal digits are compared, including alpha, and both constants are opaque, so dropping the `rgb()` call on the expected side does not change what passes.

The label search ends in a boolean, so its failure says only that nothing was found. I replace the boolean with the highest green value in the same area, x from 102 to 119 and y from 1 to 11, and require it to be above 0x60. Some pixel exceeds 0x60 exactly when the maximum does, so the condition is the same. A plain background now reports 17 against 96, while a label drawn too faintly reports a value between the two. The cost is scanning all 198 pixels instead of stopping early, which is negligible.

In the grid test, every message carries only the width. A scoped trace with width and height identifies the case for all three checks, including the one for the spacing, where the bare width is then redundant. The two line counts also print the line positions. For those lists googletest's own `PrintToString` is enough, as the largest expected count is 19 and stays below the container limit. An extra line at an edge or a gap in the middle then appears directly in the message.

The expected numbers and colours stay as they are, and the only raised bound, 6 ticks, is far below the 49 that the zoom 1 ruler has to give for its existing checks to pass. The file needs the string and string stream headers for the helpers and nothing else. What remains to confirm is that the tests still pass, and that temporarily changing an expected value in each group produces the intended message.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -18,6 +20,22 @@
     for (const auto& tick : ticks)
         if (tick.major) labels << tick.label;
     return labels;
+}
+
+// For failure messages: each tick as value@position, a major one with its label in brackets.
+std::string describeTicks(const std::vector<RulerPainter::Tick>& ticks) {
+    std::ostringstream text;
+    text << ticks.size() << " ticks:";
+    for (const auto& tick : ticks) {
+        text << ' ' << tick.value << '@' << tick.position;
+        if (tick.major) text << '[' << tick.label.toStdString() << ']';
+    }
+    return text.str();
+}
+
+// The colour as #aarrggbb; a bare QRgb is printed as a decimal number.
+std::string describeColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 RulerPainter horizontalRuler(double zoom, double originX) {
@@ -35,34 +53,40 @@
     // 960 px wide at zoom 1: 0.5 screen pixels per output pixel, labels every 200 output pixels.
     std::vector<RulerPainter::Tick> ticks = horizontalRuler(1, 0).ticks(960);
     EXPECT_EQ(labelsOf(ticks), (QStringList{"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800"}));
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_DOUBLE_EQ(ticks[1].value, 40);  // minor ticks every 40
-    EXPECT_DOUBLE_EQ(ticks[5].position, 100);  // the label 200 lies 100 screen pixels in
-    EXPECT_DOUBLE_EQ(ticks.back().value, 1920);
+    ASSERT_GE(ticks.size(), 6u) << describeTicks(ticks);
+    EXPECT_DOUBLE_EQ(ticks[1].value, 40) << describeTicks(ticks);  // minor ticks every 40
+    EXPECT_DOUBLE_EQ(ticks[5].position, 100) << describeTicks(ticks);  // the label 200 lies 100 screen pixels in
+    EXPECT_DOUBLE_EQ(ticks.back().value, 1920) << describeTicks(ticks);
     EXPECT_FALSE(ticks.back().major) << "1920 is a minor tick";
 
     // Zoom 4: labels every 50 output pixels, minor ticks every 10.
     ticks = horizontalRuler(4, 0).ticks(960);
     EXPECT_EQ(labelsOf(ticks).mid(0, 4), (QStringList{"0", "50", "100", "150"}));
-    EXPECT_DOUBLE_EQ(ticks[1].value, 10);
-    EXPECT_DOUBLE_EQ(ticks.back().value, 480);
+    ASSERT_GE(ticks.size(), 2u) << describeTicks(ticks);
+    EXPECT_DOUBLE_EQ(ticks[1].value, 10) << describeTicks(ticks);
+    EXPECT_DOUBLE_EQ(ticks.back().value, 480) << describeTicks(ticks);
 }
 
 TEST(Rulers, OnlyTheOutputIsMarked) {
     // The output starts 300 px into the ruler: nothing left of tick 0.
     std::vector<RulerPainter::Tick> ticks = horizontalRuler(1, 300).ticks(960);
-    EXPECT_DOUBLE_EQ(ticks.front().value, 0);
-    EXPECT_DOUBLE_EQ(ticks.front().position, 300);
+    ASSERT_FALSE(ticks.empty()) << "no ticks for an output that starts at 300";
+    EXPECT_DOUBLE_EQ(ticks.front().value, 0) << describeTicks(ticks);
+    EXPECT_DOUBLE_EQ(ticks.front().position, 300) << describeTicks(ticks);
     // The output starts 130 px before the ruler: the first tick inside the view comes first.
     ticks = horizontalRuler(1, -130).ticks(960);
     const auto firstShown = std::find_if(ticks.begin(), ticks.end(), [](const auto& tick) { return tick.position >= 0; });
-    ASSERT_NE(firstShown, ticks.end());
-    EXPECT_DOUBLE_EQ(firstShown->value, 280);
-    EXPECT_FALSE(firstShown->major);
-    EXPECT_EQ(labelsOf(ticks).front(), "400");
+    ASSERT_NE(firstShown, ticks.end()) << describeTicks(ticks);
+    EXPECT_DOUBLE_EQ(firstShown->value, 280) << describeTicks(ticks);
+    EXPECT_FALSE(firstShown->major) << describeTicks(ticks);
+    const QStringList labels = labelsOf(ticks);
+    ASSERT_FALSE(labels.isEmpty()) << describeTicks(ticks);
+    EXPECT_EQ(labels.front(), "400") << describeTicks(ticks);
     // The vertical ruler follows y.
     const RulerPainter vertical({.horizontal = false, .outputExtent = 1080, .canvasExtent = 540, .matrix = viewOf(1, 500, 40)});
-    EXPECT_DOUBLE_EQ(vertical.ticks(600).front().position, 40);
+    ticks = vertical.ticks(600);
+    ASSERT_FALSE(ticks.empty()) << "no ticks on the vertical ruler";
+    EXPECT_DOUBLE_EQ(ticks.front().position, 40) << describeTicks(ticks);
 }
 
 TEST(Grid, SpacingComesFromTheWidthAndNoLineLiesOnAnEdge) {
@@ -79,9 +103,10 @@
     };
     for (const Case& c : cases) {
         const GridPainter grid(c.resolution);
-        EXPECT_DOUBLE_EQ(grid.spacing(), c.spacing) << c.resolution.width();
-        EXPECT_EQ(grid.verticalLines().size(), c.vertical) << c.resolution.width();
-        EXPECT_EQ(grid.horizontalLines().size(), c.horizontal) << c.resolution.width();
+        SCOPED_TRACE(::testing::Message() << c.resolution.width() << " x " << c.resolution.height());
+        EXPECT_DOUBLE_EQ(grid.spacing(), c.spacing);
+        EXPECT_EQ(grid.verticalLines().size(), c.vertical) << ::testing::PrintToString(grid.verticalLines());
+        EXPECT_EQ(grid.horizontalLines().size(), c.horizontal) << ::testing::PrintToString(grid.horizontalLines());
     }
 }
 
@@ -90,12 +115,12 @@
     QPainter painter(&image);
     horizontalRuler(1, 0).paint(painter, image.size());
     painter.end();
-    EXPECT_EQ(image.pixel(500, 2), QColor::fromRgba(RulerPainter::background).rgb()) << "above a tick";
+    EXPECT_EQ(describeColour(image.pixel(500, 2)), describeColour(RulerPainter::background)) << "above a tick";
     // The major tick at 200 output pixels rises 12 px from the inner edge at x = 100.
-    EXPECT_EQ(image.pixel(100, 14), QColor::fromRgba(RulerPainter::lineColour).rgb());
+    EXPECT_EQ(describeColour(image.pixel(100, 14)), describeColour(RulerPainter::lineColour)) << "on the major tick 200";
     // A label right of it, in the label colour.
-    bool labelled = false;
-    for (int x = 102; x < 120 && !labelled; ++x)
-        for (int y = 1; y < 12 && !labelled; ++y) labelled = qGreen(image.pixel(x, y)) > 0x60;
-    EXPECT_TRUE(labelled);
+    int brightest = 0;
+    for (int x = 102; x < 120; ++x)
+        for (int y = 1; y < 12; ++y) brightest = std::max(brightest, qGreen(image.pixel(x, y)));
+    EXPECT_GT(brightest, 0x60) << "the highest green value where the label 200 belongs";
 }
